The packing mutations that work on one drawn tour do not treat short tours alike. The swap, invert, translocate and heuristic mutations leave a tour with too few packs unchanged. The orientation and location mutations have no such check, so on a tour without packs they still write into the first slot of the pack array, which is not in use. Every single-tour mutation should leave a too-short tour as it is, make no further random draws for it and still stamp its kind. The pack-count rule should be stated in one place. Results for tours long enough to change must stay the same for a given random sequence.

I start from what the six single-tour mutations have in common. Each draws a tour with `randomTour`, works on its packs, and sets `individual.kind` at the end. Four of them put the work behind a check of `packCount`: `swapAssignMutation` and `heuristicMutation` want at least 2 packs, while `invertAssignMutation` and `translocAssignMutation` want at least 3. The shape is the same everywhere, but it is written out by hand each time.

`orientationMutation` and `locationMutation` are the two that have no check. Both index the pack list with `tour.pack(random.rnd(tour.packCount))`. `Random::rnd` is documented to return 0 for `rnd(0)`, so on a tour with `packCount` 0 both of them pick index 0. The pack array has room for the world's cities regardless of how many packs are in use, so the write normally lands in a slot that exists but is not part of the list. The tour has not really been mutated, yet a stale entry has been changed.

Here is a concrete case. Take a tour with `packCount` 0 whose unused slot 0 still holds orientation 2, and suppose `random.rnd(6)` returns 4. Under the present lines `orientationMutation` computes index 0, stores 4 in that slot, and tosses the coin to decide whether to go round again. Under the new lines the tour is drawn, 0 is compared with the minimum of 1, the slot keeps its 2, and the kind becomes `OperatorKind::Orientation`.

The location case is similar. With `packCount` 0, the present code draws an index, gets 0, and then draws x, y and z from the truck size into `pack(0).location`. With the new code none of those four draws happens and the location in slot 0 is left alone. `OperatorKind::Location` is still stamped, as it is today.

I do not expect this case to be common. `Individual` says that a valid plan gives every tour at least two cities besides the depot, so an empty pack list is probably rare in a normal run. I still want it covered. The other four operators already define what a too-short tour means, and two exceptions among six near-identical functions are the kind of difference that gets copied into the next operator.

The smallest fix would be an `if (tour.packCount >= 1)` in each of the two functions. That closes the gap, but it leaves six hand-written copies of the same frame, and nothing makes the author of a seventh mutation think about the minimum. I prefer to move the frame into one function template, `mutateTour`. It takes the kind, the minimum pack count and the change itself, so no operator can be written on top of it without stating how many packs it needs.

The change is passed as a callable through a template parameter. `reverseRun` already receives its swap that way, so the style is familiar in this code, and it needs no `std::function` or extra header. The lambdas capture by reference, which is safe because `mutateTour` calls them before it returns and does not store them. The template lives in the unnamed namespace, so the functions that other code calls keep their signatures.

I give the minimums names instead of repeating literals. `singlePack` is 1, `packPair` is 2 and `packRun` is 3. The reason for 2 is currently explained twice, once in the swap mutation and once in the heuristic mutation: a draw for two different packs never ends when there is only one. The reason for 3 is not explained beside either check, although `randomRun` and `randomTranslocation` are both specified for n >= 3. Each reason can now sit next to its constant.

The order of random draws is what I have to be most careful about, because results are tied to a given random sequence. `mutateTour` draws the tour first, as each function does now, and then runs the body. Inside `orientationMutation` the orientation is still drawn before the pack index, and the coin with `again` is still tossed after each round. In `locationMutation` the pack index still comes before the x, y and z draws. Reading the truck size before the tour is drawn uses no randomness, so moving that line does not matter.

There is one visible difference in the sequence. When the orientation or location mutation meets an empty tour, it no longer uses up the draws that follow the tour draw, so whatever uses the generator next starts from an earlier point. I could keep the wasted draws to hide this, but the other four operators already skip theirs for a short tour. One rule for all six is easier to reason about than a special case that exists only to burn random numbers.

At the boundaries, nothing moves for tours that hold enough packs. A tour with `packCount` 1 still passes for orientation and location, since `rnd(1)` can only return 0 and that slot is a real pack. The same tour is still refused by the swap and heuristic mutations. A tour with `packCount` 2 passes those two and is still refused by the invert and translocate mutations, exactly as the present `>= 2` and `>= 3` checks decide.

I leave `mixer` outside the template. It goes through all tours instead of drawing one, so forcing it into the same frame would need a second mode for a single user. I also keep the note that a located pack may reach past a wall or overlap others. That is how the operator is described today, and limiting the start point by the pack's size would give different results for ordinary tours, which is not wanted here.

The opening comment needs a small correction along with the code. It describes the draw, the change and the stamp as something each mutation does by itself, and it mentions short tours only in passing. I want it to say that `mutateTour` holds the change back when the tour is too short and stamps the kind either way, because that is where a reader should now look for the rule.

For tests, I would pin the empty tour first: set `packCount` to 0, put known values in slot 0, run the orientation and location mutations, and check that the slot is unchanged and the kind is stamped. A second check can seed two generators alike, call `randomTour` on one and the mutation on the other, and compare their next outputs, which shows that no further draw was made. Beyond that, a seeded run of each of the six operators on a tour with several packs should give the same pack list as the present code.

@@ -1,9 +1,9 @@
 /*
  * Random changes to the packing side of a plan. Except for the mixer, which goes through all
- * tours, each mutation draws one tour, changes its pack list in place and stamps the individual's
- * kind, even when the tour was too short to change. Most reorderings go through swapPacks, which
- * leaves locations behind, while translocation moves whole placements. Nothing here evaluates the
- * result.
+ * tours, each mutation draws one tour and changes its pack list in place; mutateTour holds back
+ * the change when the tour is too short for it, and stamps the individual's kind either way. Most
+ * reorderings go through swapPacks, which leaves locations behind, while translocation moves
+ * whole placements. Nothing here evaluates the result.
  */
 #include "packing/operators.h"
 
@@ -24,6 +24,26 @@
 
 // Flips of a coin that comes up heads 16383 times in 32768.
 constexpr int16_t again = 0x3FFF;
+
+// The fewest packs a tour must hold for a mutation to change it. One pack is enough to turn or
+// move a pack on its own.
+constexpr int16_t singlePack = 1;
+// A single pack has no partner: a draw for two different packs would never end.
+constexpr int16_t packPair = 2;
+// randomRun and randomTranslocation draw from three or more positions.
+constexpr int16_t packRun = 3;
+
+// Draws one tour, hands it to `change` when it holds at least `minPacks` packs, and stamps the
+// kind either way. For a tour that is too short, the draw of the tour is the only one made.
+template <typename Change>
+void mutateTour(Individual& individual, Random& random, OperatorKind kind, int16_t minPacks,
+                Change change) {
+    Tour& tour = randomTour(individual, random);
+    if (tour.packCount >= minPacks) {
+        change(tour);
+    }
+    individual.kind = kind;
+}
 
 } // namespace
 
@@ -64,35 +84,33 @@
 }
 
 void orientationMutation(Individual& individual, Random& random) {
-    Tour& tour = randomTour(individual, random);
-    // One change is certain and each further one needs another head, so a call makes about two on
-    // average. The same pack may be drawn again.
-    do {
-        // Orientation is drawn before the pack index; swapping the two draws would change the
-        // results for a given random sequence.
-        const int16_t orientation = random.rnd(6);
-        tour.pack(random.rnd(tour.packCount)).orientation = orientation;
-    } while (random.chance(again));
-    individual.kind = OperatorKind::Orientation;
+    mutateTour(individual, random, OperatorKind::Orientation, singlePack, [&](Tour& tour) {
+        // One change is certain and each further one needs another head, so a call makes about two
+        // on average. The same pack may be drawn again.
+        do {
+            // Orientation is drawn before the pack index; swapping the two draws would change
+            // the results for a given random sequence.
+            const int16_t orientation = random.rnd(6);
+            tour.pack(random.rnd(tour.packCount)).orientation = orientation;
+        } while (random.chance(again));
+    });
 }
 
 void locationMutation(Individual& individual, Random& random) {
-    Tour& tour = randomTour(individual, random);
-    Placement& pack = tour.pack(random.rnd(tour.packCount));
     const Triple& truckSize = individual.world().getTruckSize();
-    // The start point is drawn from the truck's size alone, so the pack may reach past a wall or
-    // overlap others.
-    pack.location.x = random.rnd(truckSize.x);
-    pack.location.y = random.rnd(truckSize.y);
-    pack.location.z = random.rnd(truckSize.z);
-    individual.kind = OperatorKind::Location;
+    mutateTour(individual, random, OperatorKind::Location, singlePack, [&](Tour& tour) {
+        Placement& pack = tour.pack(random.rnd(tour.packCount));
+        // The start point is drawn from the truck's size alone, so the pack may reach past a wall
+        // or overlap others.
+        pack.location.x = random.rnd(truckSize.x);
+        pack.location.y = random.rnd(truckSize.y);
+        pack.location.z = random.rnd(truckSize.z);
+    });
 }
 
 void swapAssignMutation(Individual& individual, Random& random) {
-    Tour& tour = randomTour(individual, random);
-    const int16_t n = tour.packCount;
-    // A single pack has no partner: the pair draw would never end.
-    if (n >= 2) {
+    mutateTour(individual, random, OperatorKind::SwapAssignMutation, packPair, [&](Tour& tour) {
+        const int16_t n = tour.packCount;
         do {
             int16_t i = 0;
             int16_t j = 0;
@@ -102,33 +120,26 @@
             } while (i == j);
             swapPacks(tour, i, j);
         } while (random.chance(again));
-    }
-    individual.kind = OperatorKind::SwapAssignMutation;
+    });
 }
 
 void invertAssignMutation(Individual& individual, Random& random) {
-    Tour& tour = randomTour(individual, random);
-    if (tour.packCount >= 3) {
+    mutateTour(individual, random, OperatorKind::InvertAssignMutation, packRun, [&](Tour& tour) {
         const Run run = randomRun(random, tour.packCount);
         invertPacks(tour, run.s, run.t);
-    }
-    individual.kind = OperatorKind::InvertAssignMutation;
+    });
 }
 
 void translocAssignMutation(Individual& individual, Random& random) {
-    Tour& tour = randomTour(individual, random);
-    if (tour.packCount >= 3) {
+    mutateTour(individual, random, OperatorKind::TranslocAssignMutation, packRun, [&](Tour& tour) {
         const Translocation move = randomTranslocation(random, tour.packCount);
         translocatePacks(tour, move.a, move.b, move.e);
-    }
-    individual.kind = OperatorKind::TranslocAssignMutation;
+    });
 }
 
 void heuristicMutation(Individual& individual, Random& random) {
-    Tour& tour = randomTour(individual, random);
-    const int16_t n = tour.packCount;
-    // A single pack has no partner: the partner draw would never end.
-    if (n >= 2) {
+    mutateTour(individual, random, OperatorKind::HeuristicMutation, packPair, [&](Tour& tour) {
+        const int16_t n = tour.packCount;
         for (int16_t j = 0; j < n; ++j) {
             int16_t s = 0;
             do {
@@ -140,8 +151,7 @@
                 swapPacks(tour, j, s);
             }
         }
-    }
-    individual.kind = OperatorKind::HeuristicMutation;
+    });
 }
 
 void mixer(Individual& individual, Random& random) {
